The mail tests build the expected packet payloads by hand inside the test bodies. The steps that encrypt an expected sysop mail are spelled out in the network mail, group mail and line-end tests. The code that puts a name and a zero byte before the message is copied between the e-mail and the post test. A change to either payload layout therefore has to be repeated in several places, and the copies can drift apart. Please have each of these two layouts described once in the test file, with the tests checking exactly the same bytes as today.

These tests compare whole packet payloads, and there are two layouts. Mail to sysops carries MAIL.TMP in encrypted form, so its expectation is `fixtures::ReferenceUpdatePayload` applied to the result of `MessageFor`. E-mail and posts carry the message as it is, with a name and a zero byte before it when the packet is addressed by name. Both layouts are currently assembled at the point of the check, from the same few steps each time.

For the encrypted layout, three checks pass a password, a method number, the literal "MAIL.TMP" and a `MessageFor` call with `'\r'` and `clock.now()`. Between them only the password, the method, the title and the body differ. The file name, the title's end and the time are the same in all three, yet a reader has to compare the calls argument by argument to see that.

For the plain layout, the e-mail and post checks hold the same block. It declares `want`, fills it with the name and a zero when `r.by_name` is set, builds `message`, and inserts that at the end of `want`. The only differences are the title, its end byte and the field that holds the name, which is `r.name` for e-mail and `r.sub_type` for a post. If one copy lost its `push_back(0)`, nothing in the other would point to the mistake except a failing comparison.

I want two small members of the fixture, placed next to `MessageFor`. `EncryptedPayloadFor` takes the password, method, title and body, and supplies the file name, the CR and the time itself. `PlainPayloadFor` takes the title, the end byte, the body, the `by_name` flag and the name. They belong in the fixture and not among the free functions because both need `MessageFor` and `clock`.

I considered a single helper for both layouts, with a flag for encryption, but it would need a password and a method that mean nothing for e-mail, and a name that means nothing for sysop mail. Two functions named after what the packet carries are easier to read at the call. I also considered deriving the password from the method number inside the helper. I prefer to keep the pair explicit: the tests are partly about which password goes with 511 and which with 259, and that should stay visible in each expectation.

For the name I keep a separate `by_name` flag instead of treating an empty string as "no name". The rows already carry the flag, and in the e-mail test it also selects the main type in the header that is checked just before the payload. With the flag, a row addressed by name with an empty name would still expect its zero byte, as it does under the present block. Treating an empty name as absent would silently change that expectation.

Take the e-mail addressed to SYSOP with the title "Hello". The present block puts the five bytes of SYSOP and a zero into `want`, six bytes in all, and then inserts the message built with `'\r'`. `PlainPayloadFor("Hello", '\r', body, r.by_name, r.name)` performs the same steps in the same order and returns the same vector. In the by-number row the flag is false, so both forms give the message alone, and the name argument is not looked at.

The group mail works the same way. Today the check encrypts the message titled "Mail To All TESTNET Group 3 SysOps" with `kGroup3MailPassword` under 259 and the name "MAIL.TMP". The helper receives that password, number and title along with `*user.body`, and passes the identical arguments on. In the network mail, the stamp remains part of the title at the call, because the comment there explains that it ties the mail to the verification, and hiding it in a helper would weaken that. The line-end test also keeps its own stamp and passes `r.sent`, the converted body, where the others pass what the editor wrote.

The helpers must keep building expectations from test-side code. `ReferenceUpdatePayload`, `BytesOf` and `MessageFor` are what the present checks use, so the tests gain no dependence on the commands they examine. Both helpers read `clock.now()` when they are called, which is during the comparison, just as the present encrypted expressions do, while the present plain blocks read it just before. The clock is a `FixedClock`, so I expect no difference from evaluating it inside a function, and the neighbouring header checks use the same call.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that each of the five checks still compares the full payload, and that the plain checks still print `r.why` on failure. The title and the body are both strings, so the compiler would not notice if they were swapped. Such a slip would give a different message, though, and the byte comparison would fail at once.

@@ -101,6 +101,31 @@
     return fixtures::BytesOf(text);
   }
 
+  // The payload of a mail to sysops that is sent now: MAIL.TMP, encrypted by the reference with
+  // `password` under `method`. The title of such a mail ends in a CR.
+  std::vector<std::uint8_t> EncryptedPayloadFor(const char* password, std::uint16_t method,
+                                                const std::string& title,
+                                                const std::string& body) {
+    return fixtures::ReferenceUpdatePayload(password, method, "MAIL.TMP",
+                                            MessageFor(title, '\r', clock.now(), body));
+  }
+
+  // The payload of an e-mail or a post that is sent now: the message as it is, not encrypted. A
+  // packet addressed by name carries the name and a zero byte in front of the message; otherwise
+  // `name` is not used.
+  std::vector<std::uint8_t> PlainPayloadFor(const std::string& title, char end,
+                                            const std::string& body, bool by_name,
+                                            const std::string& name) {
+    std::vector<std::uint8_t> payload;
+    if (by_name) {
+      payload = fixtures::BytesOf(name);
+      payload.push_back(0);
+    }
+    const auto message = MessageFor(title, end, clock.now(), body);
+    payload.insert(payload.end(), message.begin(), message.end());
+    return payload;
+  }
+
   // Called after refused sends as well as successful ones: the command must clean up on both ways
   // out, except when another run owns the files.
   void ExpectWorkFilesGone() {
@@ -134,9 +159,8 @@
   // The mail's title begins with the same stamp that the verification carries, which ties the two
   // packets together. The packet holds MAIL.TMP encrypted with the password stored under 511.
   EXPECT_EQ(mail.payload,
-            fixtures::ReferenceUpdatePayload(
-                kNetMailPassword, 511, "MAIL.TMP",
-                MessageFor(stamp + " Mail To All TESTNET SysOps", '\r', clock.now(), *user.body)));
+            EncryptedPayloadFor(kNetMailPassword, 511, stamp + " Mail To All TESTNET SysOps",
+                                *user.body));
 
   EXPECT_EQ(status.text, EncryptingLines("MAIL.TMP") + "  Sending Net Mail To " +
                              CommaList(AllOf(nodes)) + "\n  Sent mail to 4 Systems\n" +
@@ -163,9 +187,8 @@
       packets[0], MakePacket(0, 1, 1, 14, 0, 259, GroupOf(nodes, 3), packets[0].payload),
       clock.now()));
   EXPECT_EQ(packets[0].payload,
-            fixtures::ReferenceUpdatePayload(
-                kGroup3MailPassword, 259, "MAIL.TMP",
-                MessageFor("Mail To All TESTNET Group 3 SysOps", '\r', clock.now(), *user.body)));
+            EncryptedPayloadFor(kGroup3MailPassword, 259, "Mail To All TESTNET Group 3 SysOps",
+                                *user.body));
   EXPECT_EQ(status.text, EncryptingLines("MAIL.TMP") + "  Sending Group 3 Mail To " +
                              BlankList(GroupOf(nodes, 3)) + "\n  Sent mail to 2 Systems\n");
   ExpectWorkFilesGone();
@@ -268,14 +291,7 @@
         packets[0], MakePacket(5, r.number, 1, r.by_name ? 7 : 2, 0, 0, {}, packets[0].payload),
         clock.now()))
         << r.why;
-    std::vector<std::uint8_t> want;
-    if (r.by_name) {
-      want = fixtures::BytesOf(r.name);
-      want.push_back(0);
-    }
-    const auto message = MessageFor("Hello", '\r', clock.now(), body);
-    want.insert(want.end(), message.begin(), message.end());
-    EXPECT_EQ(packets[0].payload, want) << r.why;
+    EXPECT_EQ(packets[0].payload, PlainPayloadFor("Hello", '\r', body, r.by_name, r.name)) << r.why;
     std::string sent_line =
         r.by_name ? "\n  Sent Net E-mail to SYSOP @5\n" : "\n  Sent Net E-mail to User #12 @5\n";
     // No encryption lines appear here: e-mail travels as the message itself, unlike mail to all
@@ -365,14 +381,8 @@
         packets[0], MakePacket(1, 0, 1, r.main_type, r.minor_type, 0, {}, packets[0].payload),
         clock.now()))
         << r.why;
-    std::vector<std::uint8_t> want;
-    if (r.by_name) {
-      want = fixtures::BytesOf(r.sub_type);
-      want.push_back(0);
-    }
-    const auto message = MessageFor("A title", '\0', clock.now(), body);
-    want.insert(want.end(), message.begin(), message.end());
-    EXPECT_EQ(packets[0].payload, want) << r.why;
+    EXPECT_EQ(packets[0].payload, PlainPayloadFor("A title", '\0', body, r.by_name, r.sub_type))
+        << r.why;
     EXPECT_EQ(status.text, "\n  Message posted on sub-type " + r.sub_type + "!\n") << r.why;
     ExpectWorkFilesGone();
   }
@@ -739,9 +749,8 @@
       // This payload is encrypted, so the converted text is encrypted by the reference and the
       // results compared.
       EXPECT_EQ(packets[0].payload,
-                fixtures::ReferenceUpdatePayload(
-                    kNetMailPassword, 511, "MAIL.TMP",
-                    MessageFor(stamp + " Mail To All TESTNET SysOps", '\r', clock.now(), r.sent)));
+                EncryptedPayloadFor(kNetMailPassword, 511, stamp + " Mail To All TESTNET SysOps",
+                                    r.sent));
     }
     {
       SCOPED_TRACE("e-mail");
